When an operator closes a server without a display while jobs are queued, the close is refused with one fixed sentence. It does not say how many jobs are in the way, and nothing tells the operator later that the queue has emptied, so the only way to find out is to keep trying. After a refusal, please show the number of queued jobs on standard error, and show it again when it is seen to have changed. Once the queue is found empty, say on standard error and in the log that the server can be closed. The refusal itself stays as it is.

requestClose() answers an operator's close. If a close is already under way it returns 0. Otherwise it compares jobs::jobQueue().Count() with 0, and when jobs are queued it writes kCloseRefusedText to the log and to standard error and returns 1. That is all the operator ever learns. The count is read, used for the comparison and thrown away, and no later step comes back to the question of when a close would be accepted.

On a server without a display this matters more than it would with a window. There is no job list to look at, so standard error and the log are the operator's view of the queue. With one long job or with twenty short ones the refusal reads the same, and the operator has to send the close again and again until one happens to find the queue empty.

One alternative is to remember the refused close and carry it out when the queue drains. I decide against it, because the return value 1 tells the sender that the close was refused, and a server that later goes away by itself would contradict that answer. An operator may also have changed their mind in the meantime. Informing the operator and leaving the decision with them keeps the meaning of the refusal.

Something has to look at the queue after the refusal. The VOK_MW_JOBRUNNING notice already reaches this window, but its handler passes a job id and a status to the job's client, and I cannot assume that such a notice comes after each record has left the queue. A timer of the main window does not depend on that. It fires on the window's owner thread, which is the main thread, and that is where requestClose() already reads the count, so no new thread and no new locking question appears.

The timer runs every 1000 ms, and only after a refusal. A server that nobody tries to close does no extra work. SetTimer with the same window and id replaces the earlier timer, so a second refused close does not leave two of them running. It merely starts the interval again and shows the count once more, which is a sensible answer to an operator who has just asked again.

To show the count only when it differs, the last shown value has to be kept between ticks. A file-level variable would be shared by whatever windows the process makes, while the value really belongs to one window. SetWindowLongPtr with GWLP_USERDATA gives exactly one such slot per window, and no declaration elsewhere has to change. The window procedure captures its object, so it probably has no other use for that slot, but it still has to be checked that no other code stores something there on the main window. The same check applies to timer id 1.

Take three queued jobs. Today the close writes the refusal to the log and to standard error, returns 1, and then there is silence. With the change the same refusal is written and 1 is still returned, but standard error also gets "vokserver: Lavori in coda: 3". If one job has gone by the next tick, "vokserver: Lavori in coda: 2" follows, and a tick that still finds 2 prints nothing. When a tick finds 0, the timer is killed and "Nessun lavoro in coda: il server può essere chiuso" goes to both the log and standard error.

Now take an empty queue. Count() gives 0, the refusal branch is skipped and closeServer() runs, in the present code and in the new one alike. No timer is started and no extra text appears. The count is now read once into queued, so the number that is shown is the very one that caused the refusal, even if a job ends on another thread just afterwards.

closeServer() must end the watch before run_.stop(). Once a close has been accepted, a message saying that the server can be closed would be out of place. KillTimer on a timer that does not exist only returns false, so the call needs no condition and its result can be ignored. Destroying the window drops its timers in any case, but that happens only after the stop, which may take a while.

A close that comes from the signal watcher asks the workers left to stop, and waits at most kWorkersEndMs for them to report their end, before it asks the window to close. If an operator's close was refused earlier, a tick may fall in between and announce the empty queue just before the server closes by itself. That sentence is still true at that moment, and suppressing it would need knowledge of the watcher's progress that this window does not have. A job may likewise arrive after the announcement. The next close is then refused again and the watch starts again.

If SetTimer fails, the operator still gets the refusal and the first count, and only the later lines are missing. I do not treat that as an error, because the texts promise no follow-up. A WM_TIMER with another id goes on to DefWindowProc, so this handler claims only its own timer.

The refusal and the final announcement go to the same two places, so one small helper writes both and keeps the level log::kLevelRequest and the "vokserver: " prefix. The intermediate counts go to standard error only. They are of use to whoever is waiting at the terminal, whereas in the log they would be clutter between the refusal and the line that ends the matter. The new texts are in Italian and in UTF-8, and the helper converts them with text::ansi for the log, as the refusal already is.

A test should queue two jobs, send WM_CLOSE and expect 1 together with the unchanged refusal and a count of 2. It should then remove one job, let the timer fire and expect a single line with 1, even after a further tick. After the last job is removed it should expect the announcement exactly once. A close at that point should return 0 and destroy the window. A separate case with an empty queue from the start should show that neither a count nor an announcement is printed.

@@ -3,11 +3,15 @@
  * core's notices, and the last ones stop it. create() returns after WM_CREATE has started the
  * ServerRun, and run() then pumps messages until WM_DESTROY posts the quit message. The accepted
  * close requests all end in closeServer(), which stops the run before it destroys the window.
+ * After a refused close a timer of the window follows the job queue, so that the operator sees how
+ * many jobs are left and when the close can be asked again.
  */
 #include "server/app/headless_window.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/catalogue/vokgen.h"
 #include "lib/wire/messages.h"
@@ -19,6 +23,55 @@
 #include "server/core/protocol/job_status.h"
 
 namespace vok::startup {
+
+namespace {
+
+// The close watch: a timer of the main window, started by a refused close. It runs until the queue
+// is found empty or the server closes.
+constexpr uintptr_t kCloseWatchTimer = 1;
+constexpr win::UINT kCloseWatchMs = 1000;
+
+constexpr std::string_view kCloseAllowedText =
+    "Nessun lavoro in coda: il server può essere chiuso";
+
+// One line for the operator (UTF-8), in the log and on standard error.
+void tellOperator(std::string_view message) {
+  log::WriteLog(text::ansi(message), log::kLevelRequest);
+  std::fprintf(stderr, "vokserver: %s\n", std::string(message).c_str());
+}
+
+// Shows the number of queued jobs and keeps it in the window's user data, where the next look
+// compares it with the new number.
+void showQueuedJobs(win::HWND window, int32_t queued) {
+  (void)win::SetWindowLongPtr(window, win::GWLP_USERDATA, queued);
+  std::fprintf(stderr, "vokserver: Lavori in coda: %d\n", static_cast<int>(queued));
+}
+
+// A repeated refusal replaces the timer, so there is never more than one. Without a timer the
+// operator still has the refusal and this first number.
+void startCloseWatch(win::HWND window, int32_t queued) {
+  showQueuedJobs(window, queued);
+  (void)win::SetTimer(window, kCloseWatchTimer, kCloseWatchMs);
+}
+
+// Does nothing when no watch is running.
+void stopCloseWatch(win::HWND window) {
+  (void)win::KillTimer(window, kCloseWatchTimer);
+}
+
+// One look at the queue: the number of jobs when it has changed, or the end of the watch when none
+// is left. The close itself stays the operator's decision.
+void lookAtQueue(win::HWND window) {
+  const auto queued = static_cast<int32_t>(jobs::jobQueue().Count());
+  if (queued == 0) {
+    stopCloseWatch(window);
+    tellOperator(kCloseAllowedText);
+    return;
+  }
+  if (queued != win::GetWindowLongPtr(window, win::GWLP_USERDATA)) showQueuedJobs(window, queued);
+}
+
+}  // namespace
 
 // The window procedure captures this, so the window must not outlive the object. hwnd_ keeps its
 // old value after closeServer(), hence the IsWindow test.
@@ -81,6 +134,10 @@
     case win::WM_DESTROY:
       win::PostQuitMessage(0);
       return 0;
+    case win::WM_TIMER:
+      if (wp != kCloseWatchTimer) return win::DefWindowProc(hwnd, msg, wp, lp);
+      lookAtQueue(hwnd);
+      return 0;
     case core::VOK_MW_JOBRUNNING:
       (void)protocol::notifyJobStatus(jobs::jobQueue(), static_cast<uint32_t>(wp),
                                       static_cast<int32_t>(lp));
@@ -99,9 +156,11 @@
   // A close is already under way, so a repeated request is not refused even if jobs are still
   // queued.
   if (closing_) return 0;
-  if (jobs::jobQueue().Count() != 0) {
-    log::WriteLog(text::ansi(kCloseRefusedText), log::kLevelRequest);
-    std::fprintf(stderr, "vokserver: %s\n", std::string(kCloseRefusedText).c_str());
+  // Read once, so that the number shown is the one that refused the close.
+  const auto queued = static_cast<int32_t>(jobs::jobQueue().Count());
+  if (queued != 0) {
+    tellOperator(kCloseRefusedText);
+    startCloseWatch(hwnd_, queued);
     return 1;
   }
   closeServer();
@@ -113,6 +172,8 @@
   // Set before the stop, so that a close request handled while the run is stopping returns at
   // once.
   closing_ = true;
+  // The stop may take a while, and an accepted close needs no more news of the queue.
+  stopCloseWatch(hwnd_);
   run_.stop();
   win::DestroyWindow(hwnd_);
 }
